The filter tests mostly judge a section by its coefficient fields, or compare two objects that share the same code. A mistake in `process` on a real curve could therefore pass unnoticed. I want the samples themselves tested for each second-order shape: against an independent calculation, across block boundaries, in place and after a reset. The history, Butterworth, delay and crossover tests should also check more of the signal they produce, including crossover levels away from the crossover frequency. No existing check may be weakened, and the filters themselves stay as they are.

The response table takes a newly built filter, computes its gain at one frequency and compares that gain with theory. The helper behind it, `magnitudeDb`, evaluates the transfer function from `b0` to `a2`, so no sample passes through the section. That proves the coefficients are right. It does not prove that `process` applies them, and `process` is what the listener hears.

Where samples are compared, the comparison is often relative. The flat-section test runs `shortcut` and `recursive` over the same blocks and asks that they agree within 1e-6. Both are peaking sections that run the same `process` once the boost is applied. If that code used a wrong coefficient or lost part of the history, both outputs could be wrong in the same way, and the loop would still pass.

I want an independent yardstick, so I write out the difference equation in a small class, `ReferenceRecursion`. It copies a section's coefficients, divides them by `a0` as `magnitudeDb` does in effect, and keeps its own history in double. Its output is converted to float at the end, like the section's. The 1e-6 tolerance that the file already uses for recursions is enough, because `filters.h` states that the state and coefficients are held in double.

The alternative is to rework the response table so that each row yields a section and is measured twice. I prefer to leave the table alone. Its rows state analytic targets, and their tolerances were chosen for coefficients. A separate list with one setting per shape serves several sample tests at once, while the table keeps its one clear job.

That list, `everyShape`, holds the type numbers 0 to 10, which `DSPUnitType` assigns to the eleven second-order shapes. The sections come from `ZPAudioContext::createUnit`, so the block size follows the context and can vary. Each setting has an audible effect. This matters because an exactly flat section takes a shortcut and would not exercise the recursion.

The first new test sends 448 samples of noise through each shape in blocks of 7, 64 and 448. All three sizes divide 448, so no sample is left unprocessed. A state variable lost between blocks would show in the runs with 7 and 64, while the 448 run has no boundary at all. The test also asserts that `passThrough` is false and that some sample moves by more than 1e-3, because a section that merely copied its input should not count as a filter.

The second new test measures the response from samples. It sends an impulse of 4096 samples through each shape, sums the output against a complex exponential, and compares the magnitude with the one that the coefficients give. I compare linear magnitudes with a tolerance of 1e-4 instead of decibels. The notch at 1000 Hz is the reason: its depth in dB is decided by rounding, whereas its linear gain is simply close to zero in both measurements.

The length of 4096 samples has to be enough for the tail to die away. The slowest decay comes from the narrow notch and band stop, with F0 1000 and Q 5, and from the Butterworth sections at 150 Hz. Their envelopes shrink by roughly 1.3 percent per sample, so what remains after 4096 samples is far below the tolerance.

`dsp_object.h` allows `input == out`, so a third test runs each shape in place and expects the same samples to the bit as with separate buffers. A section that wrote its output before saving the input would fail there. Exact equality is reasonable, because the arithmetic is the same in both cases. The crossover comparison in this file already asks that of Butterworth sections.

History also deserves a sharper look. The all-pass test currently checks `x1` and `y1` after the recomputation. With the constant input of 1.0, a leftover `x2` would also be 1.0. It would pass both of those checks, yet it would add `b2` times 1.0 to the next output. The new lines check `x2` and `y2` as well, and then require the same noise output as a section newly built at 2000 Hz. A further test resets each shape and expects its first run to repeat exactly. Before the reset it confirms that the carried history does change the output, so the final equality means something. It clears `resetMark` first, as the all-pass test does, since a reset is probably skipped while that mark is set.

In the flat-section test, the reference takes in the first block with the flat coefficients. It then takes the boosted ones without touching its history, and predicts the second block. Both sections still have to agree with each other, and `shortcut` must now also match that prediction. In the Butterworth test, `b1` and `b2` join the compared coefficients, and 256 samples of noise must come out of both sections identically.

The delay table looks at the expected sample and, for real delays, at the one before it. Take 1e-5 s: the impulse at index 7 must appear at index 8, with silence at index 7. A stray second echo at index 20 satisfies both checks today. Counting the non-zero outputs gives 2 for that fault and 1 for a correct delay, so the count settles it. A companion test delays noise by 25 samples with blocks of 16 and 480. One size is shorter than the delay and the other longer, and each output must equal the input from 25 samples earlier, or zero before that.

The time-domain part of the crossover test uses a sine at 150 Hz alone. Its peak shows that the bands add up there, but says nothing about the samples at 20 Hz or 10000 Hz. An impulse through a new crossover covers those frequencies in one pass. I collect `lowBand` and `highBand` after each block and ask that their summed response stays within 0.02 dB of 0 dB, the tolerance that the sine check already uses. At 150 Hz each band alone should lie at about -6.02 dB, because it consists of two Butterworth sections at -3.01 dB each. That also catches two bands that sum correctly but are split in the wrong place.

Every expectation here follows from the declared behaviour of the units or from checks the file already makes, so nothing outside the tests has to change. The opening comment needs a correction, because it says that only crossover comparisons are bit for bit. The file also uses `std::complex` and `std::vector` directly, so it should include their headers itself.

@@ -3,17 +3,20 @@
  * out by hand and to plain reference runs. Sections take their coefficients from setParameters,
  * after which a test evaluates the response or sends noise through process; the delay has its
  * settings in fields that configure turns into a sample count. History left by one process call
- * feeds the next, so several tests run two objects over the same blocks in step. Crossover
- * comparisons of that kind are bit for bit, while those against the filter recursion allow 1e-6
- * for rounding.
+ * feeds the next, so several tests run two objects over the same blocks in step. Units that do the
+ * same arithmetic must agree bit for bit, while comparisons with a filter recursion allow 1e-6 for
+ * rounding. What process does to the samples is held to the coefficients in two ways: against a
+ * recursion written out here, and through the response measured from an impulse.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apo/src/zp_sysconfig/dsp_log.h"
 #include "dsp_test_util.h"
@@ -30,6 +33,94 @@
 std::unique_ptr<T> makeFilter(const FilterConfig& c) {
   auto f = std::make_unique<T>(48000, 64);
   f->setParameters(c);
+  return f;
+}
+
+// The difference equation of a second-order section written out plainly, as the yardstick for
+// process. It copies a section's coefficients but keeps a history of its own, in double.
+class ReferenceRecursion {
+ public:
+  explicit ReferenceRecursion(const ZPDSPBiquad& f) { takeCoefficients(f); }
+
+  // Leaves the history alone, as a curve change of a running section does.
+  void takeCoefficients(const ZPDSPBiquad& f) {
+    b0 = f.b0 / f.a0;
+    b1 = f.b1 / f.a0;
+    b2 = f.b2 / f.a0;
+    a1 = f.a1 / f.a0;
+    a2 = f.a2 / f.a0;
+  }
+
+  std::vector<float> run(const std::vector<float>& in) {
+    std::vector<float> out;
+    out.reserve(in.size());
+    for (const float x : in) {
+      const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+      x2 = x1;
+      x1 = x;
+      y2 = y1;
+      y1 = y;
+      out.push_back(static_cast<float>(y));
+    }
+    return out;
+  }
+
+ private:
+  double b0 = 0, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
+  double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+};
+
+// Sends a signal through a unit block by block and returns everything it gives. Units handle whole
+// blocks only, so the length of the signal should be a multiple of the block size.
+std::vector<float> processBlocks(DSPObject& unit, const std::vector<float>& in) {
+  std::vector<float> out(in.size());
+  for (size_t pos = 0; pos + unit.blockSize <= in.size(); pos += unit.blockSize) {
+    unit.process(&in[pos], &out[pos]);
+  }
+  return out;
+}
+
+std::vector<float> unitImpulse(size_t n) {
+  std::vector<float> v(n, 0.0f);
+  v[0] = 1.0f;
+  return v;
+}
+
+// The response at one frequency, measured from the samples of an impulse response. The samples must
+// reach far enough for the tail to have died away.
+std::complex<double> responseAt(const std::vector<float>& impulseResponse, double hz) {
+  const double w = 2.0 * M_PI * hz / kFs;
+  std::complex<double> sum = 0.0;
+  for (size_t n = 0; n < impulseResponse.size(); ++n) {
+    sum += static_cast<double>(impulseResponse[n]) * std::polar(1.0, -w * static_cast<double>(n));
+  }
+  return sum;
+}
+
+double toDb(const std::complex<double>& h) { return 20.0 * std::log10(std::abs(h)); }
+
+// One setting of each second-order shape. None of them is flat, so each runs the recursion.
+std::vector<FilterConfig> everyShape() {
+  return {
+      filterConfig(0, 1000, 1, 0, 0),            // all-pass
+      filterConfig(1, 1000, 0.7f, 0, 6),         // peaking
+      filterConfig(2, 1000, 5, 0, 0),            // notch
+      filterConfig(3, 300, 0, 0, 6, 1),          // low shelf
+      filterConfig(4, 3000, 0, 0, -8, 0.5f),     // high shelf
+      filterConfig(5, 1000, 2, 0, 0),            // lowpass
+      filterConfig(6, 500, 0.70710677f, 3, 0),   // highpass with output gain
+      filterConfig(7, 4000, 3, 0, 0),            // bandpass
+      filterConfig(8, 1000, 5, 0, 0),            // band stop
+      filterConfig(9, 150, 1, 0, 0),             // Butterworth lowpass
+      filterConfig(10, 150, 1, 0, 0),            // Butterworth highpass
+  };
+}
+
+// Creates the section that a setting's type number stands for and applies the setting. The context
+// owns the section and gives it its block size. Null if the type is not a second-order section.
+IIRFilterSecondOrder* createSection(ZPAudioContext& ctx, const FilterConfig& c) {
+  auto* f = dynamic_cast<IIRFilterSecondOrder*>(ctx.createUnit(static_cast<DSPUnitType>(c.type)));
+  if (f != nullptr) f->setParameters(c);
   return f;
 }
 
@@ -83,6 +174,60 @@
   }
 }
 
+// The table above reads the coefficient fields; here the samples must be what those coefficients
+// stand for, wherever the block boundaries fall.
+TEST(Filters, EveryShapeRunsTheRecursionOfItsCoefficients) {
+  // Each block size divides 448: many short odd blocks, the usual size, and one undivided run.
+  const auto in = randomSignal(448, 31);
+  for (const uint64_t block : {uint64_t{7}, uint64_t{64}, uint64_t{448}}) {
+    ZPAudioContext ctx(48000, block);
+    for (const FilterConfig& c : everyShape()) {
+      auto* f = createSection(ctx, c);
+      ASSERT_NE(f, nullptr) << c.type;
+      EXPECT_FALSE(f->passThrough) << c.type;
+      const auto expected = ReferenceRecursion(*f).run(in);
+      const auto got = processBlocks(*f, in);
+      double changed = 0;
+      for (size_t i = 0; i < in.size(); ++i) {
+        ASSERT_NEAR(got[i], expected[i], 1e-6) << "type " << c.type << " block " << block << " at " << i;
+        changed = std::max(changed, std::fabs(static_cast<double>(got[i]) - in[i]));
+      }
+      EXPECT_GT(changed, 1e-3) << c.type;  // a mere copy of the input is no filter
+    }
+  }
+}
+
+// Gains are compared as plain factors, not in dB: in the null of the notch the dB value depends on
+// rounding, while the factor is near zero in both measurements.
+TEST(Filters, EveryShapeHasTheMeasuredResponseOfItsCoefficients) {
+  ZPAudioContext ctx(48000, 64);
+  const auto impulse = unitImpulse(4096);
+  for (const FilterConfig& c : everyShape()) {
+    auto* f = createSection(ctx, c);
+    ASSERT_NE(f, nullptr) << c.type;
+    const auto response = processBlocks(*f, impulse);
+    for (const double hz : {20.0, 150.0, 300.0, 1000.0, 4000.0, 20000.0}) {
+      EXPECT_NEAR(std::abs(responseAt(response, hz)), std::pow(10.0, magnitudeDb(*f, hz, kFs) / 20.0), 1e-4)
+          << "type " << c.type << " at " << hz;
+    }
+  }
+}
+
+// Input and output may be the same buffer, which must not change a single bit.
+TEST(Filters, EveryShapeGivesTheSameSamplesInPlace) {
+  ZPAudioContext ctx(48000, 64);
+  const auto in = randomSignal(256, 32);
+  for (const FilterConfig& c : everyShape()) {
+    auto* apart = createSection(ctx, c);
+    auto* inPlace = createSection(ctx, c);
+    ASSERT_NE(apart, nullptr) << c.type;
+    ASSERT_NE(inPlace, nullptr) << c.type;
+    std::vector<float> samples = in;
+    for (size_t pos = 0; pos < samples.size(); pos += 64) inPlace->process(&samples[pos], &samples[pos]);
+    EXPECT_EQ(samples, processBlocks(*apart, in)) << c.type;
+  }
+}
+
 // Exact equality between Q 5 and Q 0.7071 shows that Q does not enter the Butterworth
 // coefficients. With 0 dB of curve gain the peaking numerator equals its denominator, so the two
 // cancel and the section returns its input.
@@ -92,6 +237,11 @@
   EXPECT_EQ(q5->b0, q07->b0);
   EXPECT_EQ(q5->a1, q07->a1);
   EXPECT_EQ(q5->a2, q07->a2);
+  EXPECT_EQ(q5->b1, q07->b1);
+  EXPECT_EQ(q5->b2, q07->b2);
+  // Nor may Q reach the samples by any other way.
+  const auto noise = randomSignal(256, 4);
+  EXPECT_EQ(processBlocks(*q5, noise), processBlocks(*q07, noise));
 
   auto peq = makeFilter<PeakingFilter>(filterConfig(1, 1000, 0.7f, 0, 0));
   EXPECT_DOUBLE_EQ(peq->b0, 1.0);
@@ -126,9 +276,15 @@
   // Applying this curve also overwrites the nudged b1, so from here on both sections have the same
   // coefficients and a difference can come from their history alone.
   const FilterConfig boost = filterConfig(1, 1000, 0.7f, 0, 6.0f);
+  // Both sections could lose the same history and still agree, so the plain recursion runs along
+  // with a history of its own. It takes in the first block while the shortcut's curve is flat.
+  ReferenceRecursion reference(*shortcut);
+  reference.run(first);
   // A curve change of a running section keeps its history.
   for (auto* f : {shortcut.get(), recursive.get()}) f->setParameters(boost);
   const auto second = randomSignal(64, 6);
+  reference.takeCoefficients(*shortcut);
+  const auto expected = reference.run(second);
   shortcut->process(second.data(), a.data());
   recursive->process(second.data(), b.data());
   // Largest distance between output and input in the second block. If both sections had stayed
@@ -136,6 +292,7 @@
   double changed = 0;
   for (size_t i = 0; i < a.size(); ++i) {
     ASSERT_NEAR(a[i], b[i], 1e-6) << i;
+    ASSERT_NEAR(a[i], expected[i], 1e-6) << i;
     changed = std::max(changed, std::fabs(static_cast<double>(a[i]) - second[i]));
   }
   EXPECT_GT(changed, 1e-3);  // the new curve is in effect
@@ -208,6 +365,30 @@
   f.setParameters(filterConfig(0, 2000, 1, 0, 0));
   EXPECT_EQ(f.x1, 0.0);
   EXPECT_EQ(f.y1, 0.0);
+  EXPECT_EQ(f.x2, 0.0);
+  EXPECT_EQ(f.y2, 0.0);
+  // From here on the section cannot be told from one that never had another setting.
+  AllPassFilter fresh(48000, 8);
+  fresh.setParameters(filterConfig(0, 2000, 1, 0, 0));
+  const auto noise = randomSignal(32, 10);
+  EXPECT_EQ(processBlocks(f, noise), processBlocks(fresh, noise));
+}
+
+// A reset clears the history and keeps the coefficients, so the first run repeats to the bit.
+TEST(Filters, EveryShapeStartsOverAfterReset) {
+  ZPAudioContext ctx(48000, 64);
+  const auto in = randomSignal(128, 33);
+  for (const FilterConfig& c : everyShape()) {
+    auto* f = createSection(ctx, c);
+    ASSERT_NE(f, nullptr) << c.type;
+    const auto first = processBlocks(*f, in);
+    // Without a reset the history shows in the output; otherwise the last check would prove nothing.
+    EXPECT_NE(processBlocks(*f, in), first) << c.type;
+    // Cleared as in the test above, so that the reset is not taken for one already done.
+    f->resetMark = false;
+    f->reset();
+    EXPECT_EQ(processBlocks(*f, in), first) << c.type;
+  }
 }
 
 // Sends one impulse through the delay and looks for it at the expected sample with the expected
@@ -250,9 +431,27 @@
     const size_t at = 7 + (c.expectedDelay < 0 ? 0 : c.expectedDelay);
     ASSERT_LT(at, total);
     EXPECT_NEAR(out[at], c.expectedGain, 1e-5) << c.secs;
+    // One impulse gives one echo: all the other samples are silent.
+    EXPECT_EQ(std::count_if(out.begin(), out.end(), [](float v) { return v != 0.0f; }), 1) << c.secs;
     if (c.expectedDelay >= 0) {
       EXPECT_EQ(d.delaySamples, static_cast<uint64_t>(c.expectedDelay)) << c.secs;
       EXPECT_EQ(out[at - 1], 0.0f);
+    }
+  }
+}
+
+// Noise shows any sample that is lost, repeated or out of order. The delay of 25 samples is longer
+// than the one block size and shorter than the other.
+TEST(Filters, DelayShiftsNoiseAcrossBlocks) {
+  const size_t delay = 25;
+  for (const uint64_t block : {uint64_t{16}, uint64_t{480}}) {
+    ZPDelay d(48000, block);
+    d.delaySecs = 0.0005f;  // 25 samples, as in the table above
+    d.configure();
+    const auto in = randomSignal(1920, 34);
+    const auto out = processBlocks(d, in);
+    for (size_t i = 0; i < in.size(); ++i) {
+      ASSERT_EQ(out[i], i < delay ? 0.0f : in[i - delay]) << "block " << block << " at " << i;
     }
   }
 }
@@ -306,6 +505,23 @@
     }
   }
   EXPECT_NEAR(20 * std::log10(peak), 0.0, 0.02);
+  // The sine covers the crossover frequency alone. An impulse holds all frequencies, so its bands
+  // give the levels elsewhere from the samples too.
+  LinkwitzReileyLR4 fresh(48000, 64);
+  fresh.setCrossoverFrequency(150.0f);
+  const auto impulse = unitImpulse(4096);
+  std::vector<float> low, high;
+  for (size_t pos = 0; pos < impulse.size(); pos += 64) {
+    fresh.process(&impulse[pos], nullptr);
+    low.insert(low.end(), fresh.lowBand.begin(), fresh.lowBand.end());
+    high.insert(high.end(), fresh.highBand.begin(), fresh.highBand.end());
+  }
+  for (double hz : {20.0, 100.0, 150.0, 300.0, 1000.0, 10000.0}) {
+    EXPECT_NEAR(toDb(responseAt(low, hz) + responseAt(high, hz)), 0.0, 0.02) << hz;
+  }
+  // Two Butterworth sections in a row give twice -3.01 dB, so the bands meet at half the level.
+  EXPECT_NEAR(toDb(responseAt(low, 150.0)), -6.0206, 0.03);
+  EXPECT_NEAR(toDb(responseAt(high, 150.0)), -6.0206, 0.03);
 }
 
 // The crossover runs its four sections in one pass; every band sample must be
